Words typed with combining marks get a different phonetic code from the same words typed with precomposed letters. À, Ç, É, Ê and Ñ are recognised as single characters. When one of them arrives as a base letter followed by its combining mark, as decomposed (NFD) text has it, the mark is treated as an unknown character that takes up a position of its own. A decomposed "façade" is therefore coded as if it had a plain C. These five letters, in upper or lower case, should be read the same in both spellings, so that phonetic matching does not depend on the source of the text. Other combining marks should keep their present treatment.

The encoder knows five accented letters, and it knows them as single UTF-16 units: `kAGrave`, `kCCedilla`, `kEAcute`, `kECircumflex` and `kNTilde`. Unicode allows a second spelling of each, namely the base letter followed by a combining mark. The two spellings look identical and are canonically equivalent, and some sources of text, file names among them, often use the decomposed one. A phonetic code exists to bring alike words together, so it should not depend on this difference.

The constructor does nothing about it today. The non-ASCII branch converts the UTF-8 bytes to a `UnicodeString`, takes `length_` from it, upper-cases it and appends the five blanks. Upper-casing does not compose anything, so a combining cedilla survives as a unit of its own in `value_`. By the rule in the opening comment, any character outside the known set is skipped but still occupies its position. The base letter is therefore coded as a plain letter, and its neighbours see a foreign character beside them.

Take "façade" in decomposed form. Today `length_` is 7 and the text being scanned is F, A, C, U+0327, A, D, E. The C is handled as an ordinary C with an unknown character after it, which probably gives K and the code FKT. With the pair read as one letter, `length_` is 6 and the text is FAÇADE. Ç is coded like S, so the code should be FST, the same as for the precomposed word.

The vowels matter as well, although they mostly produce no output themselves. In a decomposed "méhari" the unit before the H is U+0301 and not a vowel. The rule for H probably asks for a vowel on both sides, so the H is lost and the code is MR. Once the E and the acute become É, the H stands between two vowels and the code should be MHR. Ñ gains less, because a plain N is coded as N too, but rules that look for a following N would still see a different neighbour in the two spellings.

The obvious alternative is to run ICU's NFC normalisation over the whole word. I decide against it because it would also compose letters that the algorithm does not know. A decomposed Ä is an A plus a diaeresis today, so the A still counts as a vowel for its neighbours. Composed, it would become a character that the scan merely skips, and words that get a sensible code now would get a poorer one. Composing just the five known letters avoids that side effect and needs no error code from ICU.

So I add a small table, `kMarkedLetters`, which pairs each base letter and mark with the constant that already exists for the composed letter. `composedLetter` looks up two adjacent units and returns 0 when they do not spell one of the five. `composeKnownLetters` walks the text and rebuilds it only if at least one pair is found. The table holds upper-case bases, and the lookup upper-cases the base with `cmn::AsciiUpper`. A lower-case pair thus becomes the capital composed letter directly, which is harmless because `toUpper` follows anyway.

The order inside the constructor is important. The composition has to happen before `length_` is taken, since that value decides how far the scan runs and presumably where the last letter is. If it ran later, `length_` would still count the mark, and the scan would run one position into the blanks for each pair. Upper-casing has to stay after `length_`, because "ß" grows to "SS" and the opening comment promises that the scan covers the length of the word as given. That comment now has to say that a composed pair counts as one unit.

A few edge cases follow from the lookup. A mark at the very start of a word has no base before it and stays as it is. A mark after a letter it is not paired with, such as an acute after an O, also stays and keeps its position. When two marks follow one base, only the first is considered, so E, circumflex, acute becomes Ê followed by a lone acute. The unit after a composed pair cannot be joined to the consumed mark, because `composedLetter` rejects any base outside ASCII.

The cost is one extra pass over non-ASCII words, in a branch that already converts and upper-cases the whole text. The host service passes a limit for the primary code and copies that code into a bounded buffer, and neither step is touched. What a caller does notice is that words containing one of these five decomposed letters can get a different code. If codes of such words are kept anywhere, they would have to be computed again; I still have to check whether that happens.

Tests should compare both spellings of the same word and expect equal primary and secondary codes, for each of the five letters and in both cases. "façade" and "méhari" are good words for it, since their codes should really change. One more case should fix the boundary: a decomposed Ä must keep the code it has today. I also want to check that no existing test relies on a decomposed letter from the set being left apart, which I think is unlikely.

@@ -8,11 +8,15 @@
 //
 // Choices that shape the output on unusual input, kept so that our codes agree with
 // the widely used reference table of the algorithm:
-// - the scan covers the length of the word as given (UTF-16 units) although the
-//   upper-cased text can be longer ("ß" becomes "SS"); five spaces are appended so
-//   that look-ahead past the end sees blanks, as in the original formulation;
+// - the scan covers the length of the word as given (UTF-16 units, a composed pair
+//   counting as one) although the upper-cased text can be longer ("ß" becomes "SS");
+//   five spaces are appended so that look-ahead past the end sees blanks, as in the
+//   original formulation;
+// - À Ç É Ê Ñ may also come as a base letter and a combining mark, as decomposed text
+//   (NFD) has them; such a pair is read as the one letter;
 // - only A-Z, À Ê É (vowels), Ç (like S) and Ñ (like N) produce output; any other
-//   character is skipped but still occupies its position;
+//   character, a remaining combining mark included, is skipped but still occupies
+//   its position;
 // - the alternatives written as a blank in Philips' text (a final J, a Spanish LL)
 //   add nothing to the secondary code;
 // - "-ogy" takes the -gy- rule (K, alternative J) like any other -gy-, only "-rgy"
@@ -23,6 +27,7 @@
 // Tested by tests/host/host_services_test.cc.
 #include "host/double_metaphone.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include <unicode/locid.h>
@@ -39,6 +44,56 @@
 constexpr char16_t kEAcute = 0x00C9;
 constexpr char16_t kECircumflex = 0x00CA;
 constexpr char16_t kNTilde = 0x00D1;
+
+constexpr char16_t kCombiningGrave = 0x0300;
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningCircumflex = 0x0302;
+constexpr char16_t kCombiningTilde = 0x0303;
+constexpr char16_t kCombiningCedilla = 0x0327;
+
+// The decomposed spelling of an accented letter that the algorithm knows.
+struct MarkedLetter {
+  char16_t base;  // upper case
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'A', kCombiningGrave, kAGrave},
+    {u'C', kCombiningCedilla, kCCedilla},
+    {u'E', kCombiningAcute, kEAcute},
+    {u'E', kCombiningCircumflex, kECircumflex},
+    {u'N', kCombiningTilde, kNTilde},
+};
+
+// The capital letter that `base` (of either case) and the `mark` after it spell;
+// 0 if they are not one of kMarkedLetters.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  if (base >= 0x80 || mark < kCombiningGrave) return 0;
+  const char16_t upper = static_cast<char16_t>(cmn::AsciiUpper(static_cast<char>(base)));
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == upper && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
+
+// Joins the pairs of kMarkedLetters in `text`. Not a full NFC: that would also turn
+// "A" plus diaeresis, a vowel to its neighbours, into a letter the rules don't know.
+void composeKnownLetters(icu::UnicodeString& text) {
+  const int32_t length = text.length();
+  icu::UnicodeString composed;
+  int32_t copied = 0;  // units of `text` already taken over into `composed`
+  for (int32_t i = 1; i < length; ++i) {
+    const char16_t letter = composedLetter(text.charAt(i - 1), text.charAt(i));
+    if (letter == 0) continue;
+    composed.append(text, copied, i - 1 - copied);
+    composed.append(letter);
+    copied = i + 1;
+  }
+  if (copied == 0) return;
+  composed.append(text, copied, length - copied);
+  text = composed;
+}
 
 class Encoder {
  public:
@@ -53,6 +108,7 @@
     } else {
       icu::UnicodeString text = icu::UnicodeString::fromUTF8(
           icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+      composeKnownLetters(text);  // before the length is taken: a pair is one position
       length_ = text.length();
       text.toUpper(icu::Locale::getRoot());
       text.append(icu::UnicodeString(u"     "));
